The tests of the direct library writer save each library with its own readings in list order and have the sources encoded afresh. A save may work differently: it may hand over a reordered or shortened selection of readings, or sources text kept from an earlier save. Neither way is checked, and the sources in these tests lack the provider selections. An error there would write a library that differs from the QJsonObject path. Please cover both ways of saving, sources with all fields filled, awkward texts inside sources, and refusal of non-finite numbers when kept sources text is used.

The helper expectTextLikeQt collects a pointer to each entry of library.readings, in list order, and makes one comparison: toJSONText(readings) against json::write(library.toJSON()). That pins the simplest way of calling the direct writer. The readings handed over are always exactly the library's own, and the sources are always encoded inside the call, because the second argument of toJSONText stays at its default.

The writer offers more than that. Its contract says that the readings given to it stand in place of the library's own, so that a save can pass a reordered, cut selection without copying the library. It also accepts text that sourcesJSONText produced earlier, since sources seldom change while readings are saved repeatedly. In both cases the result has to be the same bytes as the QJsonObject path gives for the corresponding library.

The gap matters because of what could slip through. If toJSONText walked library.readings instead of the span, the comparison in expectTextLikeQt would still hold, since both hold the same readings in the same order. Likewise, a misplaced separator around handed-over sources text would go unnoticed, because the helper hands none over. The text ends up in the stored library, so either error would probably show only after a restart.

For the sources text I extend expectTextLikeQt rather than write one separate test. Each library that already passes through the helper then also checks sourcesJSONText on its own, and toJSONText with that text handed in. The standalone comparison is against json::write of the sources value taken from the same toJSON object. If the sources encoding is wrong, that expectation fails by itself and points to the array instead of to the whole document.

The default library is a useful small example. Under the present lines, expectTextLikeQt(SavedTimers()) compares one document text with another, and nothing looks at the sources separately. Under the new lines, sourcesJSONText receives an empty list and must give [], and handing that [] back to toJSONText must give the same document as before. An implementation that treated a short or empty array as a missing argument would still have to come out at the same bytes.

The selection of readings needs a second helper, expectSelectionLikeQt, because the expected text is no longer that of the library itself. It copies the library, fills the copy's readings from a list of indexes, and collects pointers to the same readings in the original. The text written from the original with those pointers must equal json::write of the copy. I take the library by const reference and read with at(), so the lists do not detach and the pointers stay valid.

Take the indexes {2, 0, 1} on a library with three readings. The existing helper can only produce the order 0, 1, 2, so a writer that ignores the span passes. With the new helper, the copy holds the third reading first, then the first and the second, and a writer that falls back to library.readings gives the wrong order and fails. The index list {1} checks a cut to a single reading, and the empty list checks that no reading of the library creeps in when none is handed over.

One further case makes the replacement strict. I set seconds of the library's first reading to NaN and hand over only the readings at 2 and 1. The expected library does not contain the NaN, so json::write accepts it, and the direct writer must do the same. If the writer encoded the left-out reading at all, it would throw json::EncodingError and the test would fail. This follows from the rule that the given readings stand in place of the library's own.

The kept text gets a test of its own, because the extended helper makes the text immediately before using it. The new test makes it once, saves with it, and then changes the names, preferences, readings, selection, favourites, pins and removed countdowns. The sources stay as they are, so the same QByteArray must still fit the second save. That save also hands over the readings in reverse order, so both features are used in one call.

I deliberately do not pass sources text that belongs to a different list of sources. It would prove that the argument is really used and not silently ignored, which is tempting. However, the contract describes the argument as what sourcesJSONText gave for these sources, so a mismatch is a caller's mistake and its outcome is not promised. For the same reason I leave the third parameter, the cache of reading texts, alone: its type is only forward declared in the header that declares toJSONText.

The sources themselves also need richer content. The new fullSource sets a room, the video flag, a WebSocket port of 65535 and both provider selections, including the optional service type name. No provider would ask for all of this at once, so the source is probably not valid, but writing does not depend on validity. The existing test for present and absent fields simply appends this source beside fullReading, and its later stage, which keeps the sources while it empties other collections, then covers it too.

Awkward texts belong in the sources for the same reason as in the readings. The loop already puts each text into a reading, a name entry and a preference, but not into any source. I append a full source whose name, room, plan id, service type name and venue id are all the current text. If that text holds a quotation mark, for instance, the present lines check its escaping in library.names, while the new lines also require it within the sources array and its nested objects. I leave the endpoint alone, because it is a URL and cannot take arbitrary text.

In the non-finite test, each case already expects toJSONText(readings) and json::write(library.toJSON()) to throw json::EncodingError. I add the same expectation for the call with sources text handed in. If seconds is NaN, the ready-made sources text must not lead to a path that skips the check. Making that text must itself succeed, since the bad number sits in a reading and the sources are those of the sample.

Nothing in the program changes, and every present expectation stays. The comparison in expectTextLikeQt only reads its expected bytes from a local value, so that the object is built once and serves all three expectations. The comment at the top of the file says that the text tests go through that helper and compare one library both ways, so I bring it up to date with the handed-over sources text and with the selections. I have not run any of this, so the new cases still have to be built and run against the writer.

@@ -3,8 +3,10 @@
  * valid, and that the direct text writer matches the QJsonObject path. Many tests start from
  * sampleLibrary(), which is valid, and change it, so that a failure points to the change. Decoding
  * and validity are separate steps: fromJSON throws on a wrong shape but lets values beyond the
- * limits through, and isValid judges those afterwards. The text tests go through expectTextLikeQt,
- * which encodes one library both ways and compares the bytes.
+ * limits through, and isValid judges those afterwards. Most text tests go through expectTextLikeQt,
+ * which encodes one library both ways, with and without sources text made beforehand, and compares
+ * the bytes. Those about what a save hands over in place of the library's own readings use
+ * expectSelectionLikeQt.
  */
 #include "model/SavedTimers.h"
 #include "model/SourceAddressRules.h"
@@ -437,7 +439,15 @@
     std::vector<const SharedTimerReading *> readings;
     for (const SharedTimerReading &reading : library.readings)
         readings.push_back(&reading);
-    EXPECT_EQ(library.toJSONText(readings), json::write(library.toJSON()));
+    const QJsonObject object = library.toJSON();
+    const QByteArray expected = json::write(object);
+    EXPECT_EQ(library.toJSONText(readings), expected);
+
+    // The sources' text is compared by itself first, so that a failure tells whether the array is
+    // wrong or only its place in the document.
+    const QByteArray sourcesText = SavedTimers::sourcesJSONText(library.sources);
+    EXPECT_EQ(sourcesText, json::write(object[u"sources"_s]));
+    EXPECT_EQ(library.toJSONText(readings, &sourcesText), expected);
 }
 
 // A reading with every optional field set.
@@ -457,12 +467,50 @@
     return reading;
 }
 
+// A source with every optional field set, which no provider asks for at once. Writing does not
+// depend on validity, so one source can stand for all of them.
+SharedTimerSource fullSource(uint n)
+{
+    SharedTimerSource source = ontimeSource(n);
+    source.roomID = u"room-7"_s;
+    source.includeVideo = true;
+    source.webSocketPort = 65535;
+    auto &plan = source.planningCenter.emplace();
+    plan.organizationID = u"11"_s;
+    plan.serviceTypeID = u"22"_s;
+    plan.planID = u"33"_s;
+    plan.planTimeID = u"44"_s;
+    plan.serviceTypeName = u"Morning"_s;
+    auto &studio = source.resiStudio.emplace();
+    studio.customerID = uuidText(sourceUUID(100));
+    studio.venueID = uuidText(sourceUUID(101));
+    return source;
+}
+
+// Hands over the library's readings at `indexes`, in that order, and expects the text of a library
+// that holds just these.
+void expectSelectionLikeQt(
+    const SavedTimers &library, const QList<qsizetype> &indexes, const QByteArray *sourcesText = nullptr)
+{
+    // The number of readings tells the selections of one test apart.
+    SCOPED_TRACE(indexes.size());
+    SavedTimers saved = library;
+    saved.readings.clear();
+    std::vector<const SharedTimerReading *> readings;
+    for (const qsizetype index : indexes) {
+        saved.readings.append(library.readings.at(index));
+        readings.push_back(&library.readings.at(index));
+    }
+    EXPECT_EQ(library.toJSONText(readings, sourcesText), json::write(saved.toJSON()));
+}
+
 } // namespace
 
 TEST(SavedTimersText, MatchesQtForEveryFieldPresentAndAbsent)
 {
     SavedTimers library = sampleLibrary();
     library.readings.append(fullReading(library.sources[0]));
+    library.sources.append(fullSource(3));
     expectTextLikeQt(library);
 
     // Sources and readings stay while everything else is emptied, so the writer must get the
@@ -506,6 +554,15 @@
         reading.details = text;
         reading.targetID = text;
         library.readings.append(reading);
+        // The sources are encoded apart from the rest, so their texts, nested ones included, need
+        // the same check.
+        SharedTimerSource source = fullSource(3);
+        source.name = text;
+        source.roomID = text;
+        source.planningCenter->planID = text;
+        source.planningCenter->serviceTypeName = text;
+        source.resiStudio->venueID = text;
+        library.sources.append(source);
         library.names.insert(text, text);
         WatchTimerPreference preference;
         preference.name = text;
@@ -581,6 +638,42 @@
             const SharedTimerReading *readings[] = {&library.readings[0]};
             EXPECT_THROW(library.toJSONText(readings), json::EncodingError);
             EXPECT_THROW(json::write(library.toJSON()), json::EncodingError);
+            // Sources text made beforehand does not let the bad number through.
+            const QByteArray sourcesText = SavedTimers::sourcesJSONText(library.sources);
+            EXPECT_THROW(library.toJSONText(readings, &sourcesText), json::EncodingError);
         }
     }
 }
+
+// A save may hand over a selection of its own, and the text must follow that selection and its
+// order, not library.readings.
+TEST(SavedTimersText, WritesTheReadingsHandedOver)
+{
+    SavedTimers library = sampleLibrary();
+    library.readings.append(fullReading(library.sources.first()));
+    expectSelectionLikeQt(library, {2, 0, 1});
+    expectSelectionLikeQt(library, {1});
+    expectSelectionLikeQt(library, {});
+
+    // A reading that is left out is not even encoded, or its number would make the writer throw.
+    library.readings[0].seconds = qQNaN();
+    expectSelectionLikeQt(library, {2, 1});
+}
+
+TEST(SavedTimersText, KeptSourcesTextFitsLaterSaves)
+{
+    SavedTimers library = sampleLibrary();
+    library.sources.append(fullSource(3));
+    const QByteArray kept = SavedTimers::sourcesJSONText(library.sources);
+    expectSelectionLikeQt(library, {0, 1}, &kept);
+
+    // Every field but the sources changes before the second save, so the kept text must still fit.
+    library.names.insert(countdownID(3, 1), u"Doors"_s);
+    library.preferences.remove(countdownID(1, 1));
+    library.readings[0].seconds = 12.5;
+    library.selected.reset();
+    library.favorites.removeFirst();
+    library.widgetPins.clear();
+    library.removedCountdowns.insert(countdownID(3, 2));
+    expectSelectionLikeQt(library, {1, 0}, &kept);
+}
